The version 1 record tests leave parts of reading unchecked. Only the artist is tried with stray bytes after its terminator, and a full-width artist is not tried. `readV1` is only called on bytes in memory, although it also accepts a `FileReader`. Please extend the coverage to stray bytes after any short text field, full and empty fields, agreement between both ways of calling `readV1`, a file that ends in two records, a file that is just one record, a marker with one wrong letter, and files too short to hold a record. Existing expectations must stay.

The parse test builds each record with `support::buildV1` and then writes a single 'X' at `record[33 + 5]`, with the comment that this is after the artist's terminator. That is the only stray byte in the record, because `buildV1` pads its fields with zeros. If the parser read the title, album, year or comment at full width and kept what follows the zero, this byte would not reveal it.

The fixed offset also limits which cases the table can hold. It lies after the terminator only when the artist has at most four characters. With the artist "artist", index 5 is the final letter, so the record would hold "artisX" and a correct parser would fail the case. A thirty-character artist would be damaged at the same index, so a full-width artist cannot be added while that line stands.

I therefore want the stray bytes to follow the content of the record. `fillPastTerminators` takes the five text fields from the `v1layout` constants, looks for the first zero inside each width, and fills the rest of that field with 'X'. If the field has no zero, it is full and is left alone. I could compute the positions from the lengths in the `V1Layout` instead, but `buildV1` cuts long texts, and it cuts the comment to 28 characters when there is a track. Searching the finished record avoids repeating those rules in the test.

The comment needs a closer look because its 29-byte width ends at byte 125, which is the zero that `buildV1` writes in front of a track number. For the comment "c" with track 3, the helper fills bytes 99 to 125, so that byte becomes 'X'. This does not affect the expected track. The existing case with a 30-character comment already puts text in byte 125 and still expects the last character to be read as the track. The track and genre bytes lie outside every text width, so the helper does not touch them.

With the stray bytes placed this way, the table can take three more cases. The first has title, artist and album all at thirty characters, a four-digit year and a long comment with track 1, and it expects the comment to come back as 28 characters. Since neighbouring fields then have no zero between them, this case checks the boundaries between title, artist and album. It also uses genre 0, which must stay 0 because only values above 79 are replaced.

The second case has the artist "artist", the year "99", an empty comment and track 254. Under the present lines its artist would be spoiled, as shown above. Under the new ones the artist bytes are "artist", a zero and then 'X' to the end of the field, and the four year bytes are '9', '9', zero, 'X'. The expected text is "t|artist|b|99||254|1". The third case leaves all five texts empty, so each field starts with its zero and is followed by 'X'. It expects "|||||255|0", where 255 is the value for no track.

The read test has a different gap. `readV1` has two overloads, one taking `Bytes` and one taking a `FileReader`, and the calls in this test pass byte vectors only. One overload probably forwards to the other, but the test should not depend on that. `FileReader` can be constructed over bytes in memory, so the second overload can be exercised without creating a file on disk.

`readBothWays` does this in one place. It reads the same bytes into the caller's track and into a second track through a `FileReader`, then compares the return values, the field text, `v1Found` and `v1.enabled`. It returns the result of the read, so the three existing `EXPECT_TRUE` checks keep their form and only the called function changes. The alternative is to duplicate every assertion for each overload, which is longer and easier to let drift. The helper expects a fresh track, since it compares against a fresh one, and each call here passes one.

I leave the 127-byte check at the end of that test on plain `readV1`. It runs under a `LogCapture`, and the number of logged lines is checked straight after it. A second read of the same short input would probably log a second error and break that count. The new checks for short input therefore belong in a test of their own, with a `LogCapture` per length and no assertion about the log.

That new test cuts a valid record to 0, 3 and 127 bytes and expects the read to fail with neither flag set. The existing short input consists of 127 zeros, so it never contains the marker. At lengths 3 and 127 the new input begins with "TAG", so an implementation that accepted the marker before checking the length would be caught. Length 0 covers the empty file, where a subtraction from the size could wrap around.

Two more read tests fix which bytes count. A file made of two records in a row must give the fields of the second one, because the record is defined as the last 128 bytes. In the present tests the bytes in front of the record are 0xAA filler, so a forward search for the marker would find the right record by luck. The same test also reads the second record alone, which checks that exactly 128 bytes are enough and that the record is then enabled.

The marker check at present uses "tag", with all three letters changed at once. A comparison that looked only at the first letter would still reject it. Setting bit 0x20 on one letter at a time gives "tAG", "TaG" and "TAg", and each must leave `v1Found` and `v1.enabled` false. The return value stays true, as it does for "tag" today, because 128 bytes were there and only the marker is wrong.

The only other thing needed is a direct include of `base/file_reader.h`, since the test now names `FileReader` itself. The header is already reached through `tags/id3v1.h`, but relying on that would be fragile. The checks follow the documented contract of `readV1` and `parseV1`, so I expect them to hold without touching the program. The `FileReader` here works on memory, which means that reading through a descriptor is not covered by these tests.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 
+#include "base/file_reader.h"
 #include "support/log_capture.h"
 #include "support/tag_builders.h"
 #include "tags/id3_tag.h"
@@ -22,6 +23,31 @@
 std::string fields(const ID3Tag& t) {
     return t.v1.title + "|" + t.v1.artist + "|" + t.v1.album + "|" + t.v1.year + "|" + t.v1.comment + "|" +
            std::to_string(t.v1.track) + "|" + std::to_string(t.v1.genre);
+}
+
+// Fills what follows the terminator of each text field with 'X', up to the field's width: none of
+// it belongs to the text. A field without a terminator is full and stays as it is.
+void fillPastTerminators(ByteVec& record) {
+    using namespace v1layout;
+    for (auto [at, width] : {std::pair{TitleAt, TextWidth}, {ArtistAt, TextWidth}, {AlbumAt, TextWidth},
+                             {YearAt, YearWidth}, {CommentAt, CommentWidth}}) {
+        const auto end = record.begin() + long(at + width);
+        const auto zero = std::find(record.begin() + long(at), end, 0);
+        if (zero != end) std::fill(zero + 1, end, uint8_t('X'));
+    }
+}
+
+// Reads `file` into the fresh `track` from its bytes, and into another track through a FileReader
+// over the same bytes: both overloads have to agree. Returns what the read returned.
+bool readBothWays(ID3Tag& track, const ByteVec& file) {
+    ID3Tag other;
+    FileReader reader{Bytes(file)};
+    const bool read = readV1(track, file);
+    EXPECT_EQ(readV1(other, reader), read);
+    EXPECT_EQ(fields(other), fields(track));
+    EXPECT_EQ(other.v1Found, track.v1Found);
+    EXPECT_EQ(other.v1.enabled, track.v1.enabled);
+    return read;
 }
 
 TEST(Id3v1Parse, FieldsStopAtTheirBoundsAndZeros) {
@@ -32,6 +58,12 @@
     for (const Case& c : {
              Case{{Thirty, "Band", "album" + Thirty, "19999", "c", 3, 17},
                   Thirty + "|Band|album" + Thirty.substr(0, 25) + "|1999|c|3|17"},
+             // Full fields do not run into each other; beside a track the comment has 28 characters.
+             Case{{Thirty, Thirty, Thirty, "2001", Thirty, 1, 0},
+                  Thirty + "|" + Thirty + "|" + Thirty + "|2001|" + Thirty.substr(0, 28) + "|1|0"},
+             // Short and empty fields end at their zero, the year included.
+             Case{{"t", "artist", "b", "99", "", 254, 1}, "t|artist|b|99||254|1"},
+             Case{{"", "", "", "", "", 0, 0}, "|||||255|0"},
              // A 30-character comment reads as its first 29, and its last character as the track.
              Case{{"t", "a", "b", "2001", Thirty, 0, 1}, "t|a|b|2001|" + Thirty.substr(0, 29) + "|51|1"},
              // Track 0 means none; every genre above 79, 255 included, reads as 12 (Other).
@@ -41,7 +73,7 @@
          }) {
         ID3Tag track;
         ByteVec record = support::buildV1(c.layout);
-        record[33 + 5] = 'X';  // after the artist's terminator: not part of it
+        fillPastTerminators(record);
         ASSERT_TRUE(parseV1(track, record));
         EXPECT_EQ(fields(track), c.read);
         EXPECT_TRUE(track.v1Found);
@@ -54,14 +86,14 @@
     ByteVec file(1000 + record.size(), 0xAA);
     std::copy(record.begin(), record.end(), file.end() - long(record.size()));
     ID3Tag atEnd, notAtEnd, lowerCase, shortFile;
-    EXPECT_TRUE(readV1(atEnd, file));
+    EXPECT_TRUE(readBothWays(atEnd, file));
     EXPECT_TRUE(atEnd.v1.enabled && atEnd.v1Found);
     EXPECT_EQ(fields(atEnd), "Song|Band|Disc|2010|note|4|20");
     file.push_back(0);
-    EXPECT_TRUE(readV1(notAtEnd, file));
+    EXPECT_TRUE(readBothWays(notAtEnd, file));
     EXPECT_FALSE(notAtEnd.v1.enabled || notAtEnd.v1Found);
     std::copy_n("tag", 3, record.begin());
-    EXPECT_TRUE(readV1(lowerCase, record));
+    EXPECT_TRUE(readBothWays(lowerCase, record));
     EXPECT_FALSE(lowerCase.v1Found);
     LogCapture log;
     EXPECT_FALSE(readV1(shortFile, ByteVec(127, 0)));
@@ -69,6 +101,40 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].level, LogError);
     EXPECT_TRUE(log.lines()[0].message.starts_with("Failed to load the V1 tag (error: "));
+}
+
+TEST(Id3v1Read, TheLastOfTwoRecordsIsRead) {
+    ByteVec file = support::buildV1(V1Layout{"Old song", "Old band", "Old disc", "1990", "old note", 1, 2});
+    const ByteVec last = support::buildV1(V1Layout{"New song", "New band", "New disc", "2020", "new note", 9, 8});
+    file.insert(file.end(), last.begin(), last.end());
+    ID3Tag both, alone;
+    EXPECT_TRUE(readBothWays(both, file));
+    EXPECT_TRUE(both.v1.enabled && both.v1Found);
+    EXPECT_EQ(fields(both), "New song|New band|New disc|2020|new note|9|8");
+    // A file that is one record and nothing else is long enough.
+    EXPECT_TRUE(readBothWays(alone, last));
+    EXPECT_TRUE(alone.v1.enabled && alone.v1Found);
+    EXPECT_EQ(fields(alone), fields(both));
+}
+
+TEST(Id3v1Read, EachMarkerLetterHasToMatch) {
+    for (size_t at = 0; at < 3; ++at) {
+        ByteVec record = support::buildV1(V1Layout{"Song", "Band", "Disc", "2010", "note", 4, 20});
+        record[at] = uint8_t(record[at] | 0x20);  // this letter alone in lower case
+        ID3Tag track;
+        EXPECT_TRUE(readBothWays(track, record)) << at;
+        EXPECT_FALSE(track.v1.enabled || track.v1Found) << at;
+    }
+}
+
+TEST(Id3v1Read, TheStartOfARecordIsNotEnough) {
+    const ByteVec record = support::buildV1(V1Layout{"Song", "Band", "Disc", "2010", "note", 4, 20});
+    for (size_t length : {size_t(0), size_t(3), Id3v1Size - 1}) {
+        LogCapture log;  // keeps the expected errors out of the test's output
+        ID3Tag track;
+        EXPECT_FALSE(readBothWays(track, ByteVec(record.begin(), record.begin() + long(length)))) << length;
+        EXPECT_FALSE(track.v1.enabled || track.v1Found) << length;
+    }
 }
 
 TEST(Id3v1Compare, EachFieldHasItsCodeInOrder) {
